When the stored speech engine's model files are missing, start-up tries only the registry's default engine. If the default has no model either, no engine is attached, even though another fully downloaded model may be on disk. The same happens when no engine is stored and the first downloaded one cannot be configured.

Dictation should then use a downloaded engine that can be configured, taken in catalogue order, with that entry's own Whisper model if it names one. The registry default keeps its precedence. If the model check itself fails during this fallback, the returned future fails too.

The weakness is in how `run` handles a missing configuration. It settles a type, calls `configure(type)`, and if that gives nothing it asks `SttEngineRegistry::defaultEngineType()` for one other type. If that second attempt is empty too, or the default is the type that has just failed, it prints "[main] Не удалось построить конфиг для …" and returns. The model registry in `in.models` could name other engines whose files are complete, but nobody asks it at that point.

The registry is consulted in one case only, when `typeText` is absent or empty. Even there the code takes a single answer from `findDownloadedDefaultEngine`, the first entry whose required components are all valid. If that entry turns out to have no configuration, the second and third downloaded entries are never considered. The two gaps have the same cause: the knowledge of what is downloaded is reduced to one entry and used only before the configuration is attempted.

The consequence lasts longer than one call. The start-up code hands the orchestrator a trigger from `lazyTrigger`, and that trigger returns the same future on every later call, also when no engine was attached. So a run that gives up here leaves dictation without an engine for as long as that trigger is in use, while a usable model may be sitting on the disk.

Take a stored type of `whisper` whose files are gone, and suppose the registry default is `gigaamRnnt`, also not installed, while the catalogue has a complete `realtimeWhisper` entry with its own Whisper model. Under the present lines `configure(whisper)` is empty, `configure(gigaamRnnt)` is empty, and the run prints the failure message with `gigaamRnnt` in it and ends. Under the new lines the same two attempts fail first. The downloaded entries are then listed, `realtimeWhisper` is configured with the entry's model, and `run` goes on to tuning and attachment with that engine.

A second example has no stored type and two downloaded entries, where the registry calls the first one complete but no configuration can be built for it. Today the first entry's type is tried, then the default, and the run ends if both are empty. With the change both entries are tried after the default. The first probably fails again, which costs one more lookup and does no harm, and the second is attached.

I keep the order of the first two attempts exactly as it is. One could argue that a downloaded model should come before the registry default, since its files are known to be there. That would change which engine is attached in situations that already work, and callers may rely on the default. Putting the downloaded engines last means the new step is reached only where the present code would return with nothing attached.

The Whisper model needs care. `configure` captures `whisperModel` by reference today, so every attempt uses the model the caller passed, or the one from the first downloaded entry. For a downloaded entry that is the wrong input, because the caller's model may be exactly the missing one. I therefore make the model a parameter of the lambda. The fallback passes `entry.whisperModelId` when it is set and the wanted model otherwise, so an entry that names none, which a `dualStream` entry may well do, still receives the caller's choice for its secondary.

That also means the attachment must not go on using the `whisperModel` parameter of `run`. The engine proxy and `attachDualStream` have to get the model the configuration was built with, or the worker would be told about a different model from the one in its configuration. I tie the three together in a small struct, `EngineChoice`, which holds the type, the Whisper model and the configuration. After the choice, `run` reads them only from there.

With a third step, the present style of reassigning `type`, `name` and `config` in nested conditions becomes hard to follow. It already needs a comment to explain why `type = fallback` is safe. I move the whole choice into a coroutine, `chooseEngine`, which returns at the first engine that has a configuration and returns an empty optional at the end. `run` is then left with the tuning and the attachment. If the choice needs no model check, `chooseEngine` finishes without suspending, and since `await_ready` is true for a finished future, awaiting it adds no turn of the loop.

To offer more than the first downloaded entry, the search has to yield a list. I put the loop from `findDownloadedDefaultEngine` into a helper, `downloadedEngines`, with the same rules: entries without an engine type are skipped, an entry without required components does not count, and a component with no reported state counts as missing. `findDownloadedDefaultEngine` then returns the first element of that list, or an empty result if there is none. Its callers get the same answer as before, and the rules for a complete download stay in one place.

The check covers every model file, so I do not want it to run twice in one start. `chooseEngine` keeps the list in an optional. When no type is stored, the list is filled at the beginning and reused by the fallback. When a type is stored, it is filled only after the first two attempts have failed, so a normal start with an installed engine still does no model check at all. A null registry gives an empty list, and the run ends as it does today.

One difference concerns failures. If `checkAllModels` raises while a stored type is falling back, the exception now passes through `chooseEngine` and fails the future of `run`, where the present code would have completed without an engine. I accept that, because the declared contract already says the future fails when choosing the type raises, and a run without a stored type behaves the same way. It should be rare, since an entry whose file cannot be examined is reported as corrupted instead of raising.

The log texts for the existing steps stay as they are. The final message names the default engine in every case today: either `name` has been set to the fallback's name, or the fallback equals the type. Printing `enumName(fallback)` therefore gives the same text. The new step gets its own pair of lines naming the engine whose model was missing and the downloaded one taken instead, because otherwise the log would suggest that the default was attached.

Tests should pin down a stored type and a default without files next to one complete catalogue entry, and check that the type passed to `setEngineType` and the engine's Whisper model are the entry's. Another should have two complete entries of which only the second can be configured. I would also check that an installed default still wins over a downloaded engine, and that an empty registry and a null one both complete with nothing attached. The existing case for `findDownloadedDefaultEngine` already covers the single result.

@@ -1,7 +1,8 @@
 /*
  * Chooses a speech engine, builds its configuration, attaches it through the caller's attachment
- * and starts its initialisation in the background. The choice passes through a fallback for
- * missing models and then through tuning overrides, and ends in a single engine or a primary with
+ * and starts its initialisation in the background. The choice passes through fallbacks for missing
+ * models (the default engine, then the downloaded ones in the registry's order) and then through
+ * tuning overrides, and ends in a single engine or a primary with
  * a Whisper secondary. Engines are attached before their initialisation has finished, so the
  * returned future marks the end of attaching, not a loaded model. How the initialisation ended is
  * only logged. The lazy trigger delays the whole run until its first call and gives later calls
@@ -42,6 +43,35 @@
         if (log) log->log(u"main"_s, message);
     }
 };
+
+// An engine that can be attached: the configuration was built for this type with this Whisper
+// model, so the three are passed on together.
+struct EngineChoice {
+    SttEngineType type;
+    std::optional<QString> whisperModel;
+    EngineConfig config;
+};
+
+// Every visible entry, in the registry's order, that names an engine type and has all its required
+// components valid. A null registry gives an empty list and no error.
+CoResult<QList<SttEngineTrigger::DownloadedDefault>> downloadedEngines(std::shared_ptr<ModelRegistry> models) {
+    QList<SttEngineTrigger::DownloadedDefault> downloaded;
+    if (!models) co_return downloaded;
+    QFuture<QMap<QString, ModelFileState>> checking = models->checkAllModels();
+    const QMap<QString, ModelFileState> states = co_await checking;
+    for (const ModelCatalogEntry& entry : models->visibleSttEntries()) {
+        if (!entry.engineType) continue;
+        const QStringList needed = entry.requiredComponentIds();
+        // Starting from false for an empty list keeps an entry without required components from
+        // passing as downloaded, since the loop below would have nothing to reject.
+        bool valid = !needed.isEmpty();
+        // A component without a reported state counts as missing. With two needed and only one
+        // valid, the entry is skipped and the search moves on.
+        for (const QString& id : needed) valid = valid && states.value(id, ModelFileState::missing) == ModelFileState::valid;
+        if (valid) downloaded.append(SttEngineTrigger::DownloadedDefault{enumName(*entry.engineType), entry.whisperModelId});
+    }
+    co_return downloaded;
+}
 
 // Runs an engine initialisation through the model-load lock and reports how
 // it ended; nobody waits for it.
@@ -152,59 +182,87 @@
         });
 }
 
-// Settles the type, then the configuration, then the tuning, and only then attaches. The order
-// matters, because a fallback changes the type that the tuning and the attachment depend on.
+// Settles the engine and its configuration. While model files are missing it goes from the wanted
+// engine to the registry's default and then to the downloaded engines; the result is empty when
+// none of them has a configuration. The parameters are taken by value because they must outlive
+// the suspension while the model files are checked.
+CoResult<std::optional<EngineChoice>> chooseEngine(SttEngineTrigger::Inputs in, Lines lines,
+                                                   std::optional<QString> typeText,
+                                                   std::optional<QString> whisperModel) {
+    using Result = std::optional<EngineChoice>;
+    // Filled at most once and only when needed, because the check covers every model file.
+    std::optional<QList<SttEngineTrigger::DownloadedDefault>> downloaded;
+
+    if (!typeText || typeText->isEmpty()) {
+        QFuture<QList<SttEngineTrigger::DownloadedDefault>> listing = downloadedEngines(in.models).future();
+        downloaded = co_await listing;
+        if (!downloaded->isEmpty()) {
+            const SttEngineTrigger::DownloadedDefault* found = &downloaded->constFirst();
+            typeText = found->engineType;
+            // A Whisper model passed by the caller wins over the one found with the download.
+            if (!whisperModel) whisperModel = found->whisperModelId;
+            AppLog::debugPrint(u"[main] STT движок не выбран → дефолт на скачанную модель: "_s + found->engineType + u" (whisper="_s +
+                  found->whisperModelId.value_or(u"null"_s) + u')');
+        }
+    }
+    // A text that matches no enum name, or no choice and no downloaded model, ends up as whisper.
+    const SttEngineType type = enumFromName<SttEngineType>(typeText.value_or(QString())).value_or(SttEngineType::whisper);
+    (void)SttEngineRegistry::spec(type);
+    const QString name = enumName(type);
+    AppLog::debugPrint(u"[main] Инициализация STT: "_s + name);
+    lines.debug(u"initSttEngine: type="_s + name);
+
+    // Capturing by reference is sound because the inputs live in this coroutine's frame.
+    auto configure = [&in](SttEngineType t, const std::optional<QString>& model) {
+        return in.factory ? in.factory->configFor(t, in.libraryFolder, {}, std::nullopt, model)
+                          : EngineConfig::forType(t, in.libraryFolder, {}, std::nullopt, model);
+    };
+    if (const std::optional<EngineConfig> config = configure(type, whisperModel)) {
+        co_return Result(EngineChoice{type, whisperModel, *config});
+    }
+
+    const SttEngineType fallback = SttEngineRegistry::defaultEngineType();
+    // A second attempt with the same Whisper model makes sense only for a different type.
+    if (fallback != type) {
+        AppLog::debugPrint(u"[main] Модель для "_s + name + u" не найдена → fallback "_s + enumName(fallback));
+        lines.debug(u"initSttEngine: модель "_s + name + u" missing → fallback "_s + enumName(fallback));
+        if (const std::optional<EngineConfig> config = configure(fallback, whisperModel)) {
+            co_return Result(EngineChoice{fallback, whisperModel, *config});
+        }
+    }
+
+    if (!downloaded) {
+        QFuture<QList<SttEngineTrigger::DownloadedDefault>> listing = downloadedEngines(in.models).future();
+        downloaded = co_await listing;
+    }
+    for (const SttEngineTrigger::DownloadedDefault& entry : std::as_const(*downloaded)) {
+        const SttEngineType other = enumFromName<SttEngineType>(entry.engineType).value_or(SttEngineType::whisper);
+        // The entry's own Whisper model wins here, because the wanted one may be what is missing.
+        const std::optional<QString> model = entry.whisperModelId ? entry.whisperModelId : whisperModel;
+        const std::optional<EngineConfig> config = configure(other, model);
+        if (!config) continue;
+        AppLog::debugPrint(u"[main] Модель для "_s + name + u" не найдена → скачанная модель "_s + entry.engineType);
+        lines.debug(u"initSttEngine: модель "_s + name + u" missing → downloaded "_s + entry.engineType);
+        co_return Result(EngineChoice{other, model, *config});
+    }
+    AppLog::debugPrint(u"[main] Не удалось построить конфиг для "_s + enumName(fallback));
+    co_return Result(std::nullopt);
+}
+
+// Settles the engine, then the tuning, and only then attaches. The order matters, because a
+// fallback changes the type that the tuning and the attachment depend on.
 // Failures while attaching are logged and not rethrown, so the future then completes normally with
 // the error visible only in the logs.
 CoTask run(SttEngineTrigger::Inputs in, std::optional<QString> typeText, std::optional<QString> whisperModel) {
     const Lines lines{in.log};
     const QString configs = in.configsFolder;
 
-    if (!typeText || typeText->isEmpty()) {
-        QFuture<std::optional<SttEngineTrigger::DownloadedDefault>> finding =
-            SttEngineTrigger::findDownloadedDefaultEngine(in.models);
-        const std::optional<SttEngineTrigger::DownloadedDefault> found = co_await finding;
-        if (found) {
-            typeText = found->engineType;
-            // A Whisper model passed by the caller wins over the one found with the download.
-            if (!whisperModel) whisperModel = found->whisperModelId;
-            AppLog::debugPrint(u"[main] STT движок не выбран → дефолт на скачанную модель: "_s + found->engineType + u" (whisper="_s +
-                  found->whisperModelId.value_or(u"null"_s) + u')');
-        }
-    }
-    // A text that matches no enum name, or no choice and no downloaded model, ends up as whisper.
-    SttEngineType type = enumFromName<SttEngineType>(typeText.value_or(QString())).value_or(SttEngineType::whisper);
-    (void)SttEngineRegistry::spec(type);
-    QString name = enumName(type);
-    AppLog::debugPrint(u"[main] Инициализация STT: "_s + name);
-    lines.debug(u"initSttEngine: type="_s + name);
-
-    // Capturing by reference is sound because both objects live in this coroutine's frame. It also
-    // means that a Whisper model found above is used here.
-    auto configure = [&in, &whisperModel](SttEngineType t) {
-        return in.factory ? in.factory->configFor(t, in.libraryFolder, {}, std::nullopt, whisperModel)
-                          : EngineConfig::forType(t, in.libraryFolder, {}, std::nullopt, whisperModel);
-    };
-    std::optional<EngineConfig> config = configure(type);
-    if (!config) {
-        const SttEngineType fallback = SttEngineRegistry::defaultEngineType();
-        // A second attempt makes sense only for a different type. If the default engine itself has
-        // no configuration, the run ends below with nothing attached.
-        if (fallback != type) {
-            AppLog::debugPrint(u"[main] Модель для "_s + name + u" не найдена → fallback "_s + enumName(fallback));
-            lines.debug(u"initSttEngine: модель "_s + name + u" missing → fallback "_s + enumName(fallback));
-            config = configure(fallback);
-            name = enumName(fallback);
-        }
-        if (!config) {
-            AppLog::debugPrint(u"[main] Не удалось построить конфиг для "_s + name);
-            co_return;
-        }
-        // Reached only when the second attempt succeeded: with type equal to fallback, config
-        // would still be empty and the return above taken. From here type, name and config
-        // describe the same engine.
-        type = fallback;
-    }
+    QFuture<std::optional<EngineChoice>> choosing =
+        chooseEngine(in, lines, std::move(typeText), std::move(whisperModel)).future();
+    const std::optional<EngineChoice> choice = co_await choosing;
+    if (!choice) co_return;
+    const SttEngineType type = choice->type;
+    const QString name = enumName(type);
 
     QFuture<QVariantMap> loading = TuningConfig::loadTunedOverrides(type, configs);
     QVariantMap tuning = co_await loading;
@@ -219,7 +277,7 @@
     EngineConfig::previewsFollowPill(tuning, type,
                                      in.prefs ? SettingsService::overlayPillStyleIn(*in.prefs)
                                               : OverlayPillStylePreference::transcript);
-    const EngineConfig tuned = EngineConfig::withTuning(*config, tuning);
+    const EngineConfig tuned = EngineConfig::withTuning(choice->config, tuning);
     AppLog::debugPrint(u"[main] Tuning override для "_s + name + u": "_s + QString::number(tuning.size()) +
           u" параметров (domain_prompt_enabled="_s + boolText(domainPrompt) + u", whisper_ui_mode="_s +
           uiMode.value_or(u"dictation(default)"_s) + u')');
@@ -229,9 +287,9 @@
     // awaited, not in the try below. That is why awaiting it has a handler of its own.
     std::optional<CoTask> dual;
     try {
-        primary = makeEngine(in, type, whisperModel);
+        primary = makeEngine(in, type, choice->whisperModel);
         if (type == SttEngineType::dualStream) {
-            dual = attachDualStream(in, lines, primary, tuned, whisperModel, configs);
+            dual = attachDualStream(in, lines, primary, tuned, choice->whisperModel, configs);
         } else {
             in.attach.attachEngine(primary);
             in.attach.setEngineType(type);
@@ -298,20 +356,9 @@
     using Result = std::optional<DownloadedDefault>;
     if (!models) return readyFuture<Result>(std::nullopt);
     return [](std::shared_ptr<ModelRegistry> models) -> CoResult<Result> {
-        QFuture<QMap<QString, ModelFileState>> checking = models->checkAllModels();
-        const QMap<QString, ModelFileState> states = co_await checking;
-        for (const ModelCatalogEntry& entry : models->visibleSttEntries()) {
-            if (!entry.engineType) continue;
-            const QStringList needed = entry.requiredComponentIds();
-            // Starting from false for an empty list keeps an entry without required components
-            // from passing as downloaded, since the loop below would have nothing to reject.
-            bool valid = !needed.isEmpty();
-            // A component without a reported state counts as missing. With two needed and only one
-            // valid, the entry is skipped and the search moves on.
-            for (const QString& id : needed) valid = valid && states.value(id, ModelFileState::missing) == ModelFileState::valid;
-            if (valid) co_return Result(DownloadedDefault{enumName(*entry.engineType), entry.whisperModelId});
-        }
-        co_return Result(std::nullopt);
+        QFuture<QList<DownloadedDefault>> listing = downloadedEngines(std::move(models)).future();
+        const QList<DownloadedDefault> downloaded = co_await listing;
+        co_return downloaded.isEmpty() ? Result(std::nullopt) : Result(downloaded.first());
     }(std::move(models)).future();
 }
 
